When a batch of f32 length-27 DCT-II blocks does not divide into groups of eight, the one to seven leftover blocks run one at a time. Each of them takes a full 256-bit pass of the length-9 kernel but fills only three of its eight lanes, so short f32 batches waste more than half of that arithmetic. Leftover f32 blocks should share the vector width, two blocks to a pass, with an odd last block still running alone. Output bits must stay identical to single calls, in place and out of place. The f64 transform should stay as it is.

The f32 butterfly has two ways of running a block today. `AvxGroupedBlockButterfly` sends full groups of eight blocks through `GroupKernel27`, one block per lane, and hands whatever is left to `Kernel27`, one block per call. With f32 the remainder can be anything from zero to seven blocks, so a batch of seven never reaches the group kernel at all.

`Kernel27` gets its parallelism from inside the block. The radix-3 step produces three rows, `rot1`, `rot2` and `sig`, and `spread_rows` regroups them so that each length-9 transform occupies one lane. `dct2_kernel9` then runs all three at once. That needs three lanes, and the fourth is filled with zero.

For f64 this is a good fit, because a register has four lanes and three do useful work. For f32 the same layout leaves the whole upper half of the register empty: the `_mm256_zextps128_ps256` calls in the f32 `spread_rows` zero it explicitly. The kernel pays for a 256-bit pass and uses three lanes of eight, and this is the cost I want to remove for leftover blocks.

The empty half has exactly the shape of the used half, so a second block fits there. Block 0 goes in lanes 0 to 2, block 1 in lanes 4 to 6, and lanes 3 and 7 stay zero. `dct2_kernel9` needs no change, since its operations are lane-wise and do not care which transform a lane belongs to. The radix-3 step still runs once per block, because its rows already use the full width for indices 0 to 7.

I considered padding the remainder to eight blocks and using the group kernel. `load_group` and `store_group` always touch eight blocks, so that would mean copying the leftovers into a 216-value buffer and back, and computing empty lanes when only two or three blocks remain. Pairing works directly on the caller's memory and needs no temporary copy of the blocks.

I also considered teaching the shared frame about pairs. That would put a special case into a template that probably serves other lengths, while the spare half-register is a property of this kernel in f32. `AvxButterflyOps` already supplies the argument checks and only asks for a `run` method, so `AvxDct2Butterfly27F` can derive from it directly and own its walk. The class keeps its name, which matters because `describe()` derives its text from the type.

To reuse the radix-3 step, I separate it from the rest of `Kernel27::operator()` as `radix3_rows`. The single-block call and the new `pair` both use it, so there is only one copy of the fold and the twiddle multiplications. `pair` is constrained with `requires(L == 8)`, because the f64 register has no spare half to fill.

The regrouping needs a version that works on both 128-bit halves. I replace the 128-bit `spread_half` with `spread_halves`, which performs the same transposition independently in each half of a 256-bit register. For a pair, `spread_pair` first collects matching halves of the two blocks' rows. Index 5 of both blocks, for example, ends up in `x9[5]`, with block 0 in the low half and block 1 in the high half.

The single-block f32 `spread_rows` can use the same helper. One call transposes indices 0 to 3 in the low half and 4 to 7 in the high half, and a short loop then splits each result into two zero-extended registers. Every value lands in the lane it occupies today, so the single-block results do not move, and I do not have to keep two transpositions that do the same thing.

Recombination carries over in the same way. The running pair `p` depends on the previous pair with its two values swapped, and `_mm256_permute_ps` performs that swap within each half. `recombine_pair` therefore keeps one `p` per block in one register. The stores stay as one scalar plus one two-value store, moved into `store_triple`. A four-value store would be shorter, but at the last output it would write one value past the block.

Bit identity is the main constraint. Multiplications, fused steps, subtractions and operand order are the same in both forms, and only the lane a value travels in changes. Take block 0 with all ones and block 1 with all twos. `sig` is 3 at every index for the first and 6 for the second, while `alpha` and `beta` are zero. Today two calls give first outputs of 27 and 54, with every other output zero. With the pair, each `x9[i]` holds 3 in lane 2 and 6 in lane 6, and the first outputs are again 27 and 54.

The difference is in how often the kernel runs. For seven f32 blocks, the present walk makes seven length-9 passes over the remainder, one per block. The new walk makes three passes for pairs and one for the last block, four in total. For ten blocks, one group of eight runs as before, and the remaining two take one pass instead of two. I have no timings, so I claim only the reduction in kernel passes.

In-place calls need care because `pair` covers 54 values. Both calls to `radix3_rows` finish reading before `recombine_pair` stores anything, so `y` may equal `x` just as it may for a single block. Each fold also stays within its own 27 values: the last group still loads its high part through `load_first`. The loop in `run` takes pairs while at least two blocks remain, then handles an odd one alone, so a batch of one follows the single-block route.

A test should compare f32 batches with block-by-block calls, bit for bit, in place and out of place. Batch sizes 1 to 7 cover each remainder without a group, and 8 to 15 cover each remainder after one. The blocks in a batch should hold different data, so that swapping the two halves would be caught. Placing the buffer against a guard value would also confirm that the last pair writes nothing past its end. The f64 batches need only their present coverage, as their walk and arithmetic do not change.

@@ -3,6 +3,9 @@
 // the lanes (the table's zero lanes fill the last vector), then runs the three
 // length-9 transforms in three lanes of one vector step. Full groups of 4
 // (f64) or 8 (f32) blocks run the same operations with block g in lane g.
+// The f32 blocks that do not fill a group go two at a time, one block in three
+// lanes of each register half, again with the same operations; an odd last
+// block runs alone.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -53,22 +56,44 @@
     }
     x9[8] = _mm256_permute2f128_pd(_mm256_unpacklo_pd(r[2].v, q[2].v), _mm256_unpacklo_pd(s[2].v, z), 0x20);
 }
-KELTO_AVX2 inline void spread_half(__m128 r, __m128 q, __m128 s, F32x8* x) {
-    const __m128 z = _mm_setzero_ps();
-    const __m128 t0 = _mm_unpacklo_ps(r, q), t1 = _mm_unpackhi_ps(r, q);
-    const __m128 t2 = _mm_unpacklo_ps(s, z), t3 = _mm_unpackhi_ps(s, z);
-    x[0] = _mm256_zextps128_ps256(_mm_movelh_ps(t0, t2));
-    x[1] = _mm256_zextps128_ps256(_mm_movehl_ps(t2, t0));
-    x[2] = _mm256_zextps128_ps256(_mm_movelh_ps(t1, t3));
-    x[3] = _mm256_zextps128_ps256(_mm_movehl_ps(t3, t1));
+// Each 128-bit half on its own: (r, q, s, 0) of the half's lane l into the same
+// half of x[l].
+KELTO_AVX2 inline void spread_halves(__m256 r, __m256 q, __m256 s, F32x8* x) {
+    const __m256 z = _mm256_setzero_ps();
+    const __m256 t0 = _mm256_unpacklo_ps(r, q), t1 = _mm256_unpackhi_ps(r, q);
+    const __m256 t2 = _mm256_unpacklo_ps(s, z), t3 = _mm256_unpackhi_ps(s, z);
+    x[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    x[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    x[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    x[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
 }
 KELTO_AVX2 inline void spread_rows(const F32x8 (&r)[2], const F32x8 (&q)[2], const F32x8 (&s)[2], F32x8 (&x9)[9]) {
-    spread_half(_mm256_castps256_ps128(r[0].v), _mm256_castps256_ps128(q[0].v), _mm256_castps256_ps128(s[0].v), x9);
-    spread_half(_mm256_extractf128_ps(r[0].v, 1), _mm256_extractf128_ps(q[0].v, 1), _mm256_extractf128_ps(s[0].v, 1),
-                x9 + 4);
+    F32x8 t[4];  // index l in the low half of t[l], 4 + l in the high half
+    spread_halves(r[0].v, q[0].v, s[0].v, t);
+    #pragma GCC unroll 4
+    for (std::size_t l = 0; l < 4; ++l) {
+        x9[l] = _mm256_zextps128_ps256(_mm256_castps256_ps128(t[l].v));
+        x9[4 + l] = _mm256_zextps128_ps256(_mm256_extractf128_ps(t[l].v, 1));
+    }
     const __m128 rq = _mm_unpacklo_ps(_mm256_castps256_ps128(r[1].v), _mm256_castps256_ps128(q[1].v));
     const __m128 sz = _mm_unpacklo_ps(_mm256_castps256_ps128(s[1].v), _mm_setzero_ps());
     x9[8] = _mm256_zextps128_ps256(_mm_movelh_ps(rq, sz));
+}
+
+// The low (high) halves of one register of each of two blocks, block 0 below.
+KELTO_AVX2 inline __m256 low_halves(F32x8 a, F32x8 b) { return _mm256_permute2f128_ps(a.v, b.v, 0x20); }
+KELTO_AVX2 inline __m256 high_halves(F32x8 a, F32x8 b) { return _mm256_permute2f128_ps(a.v, b.v, 0x31); }
+
+// spread_rows for two blocks, the rows of block b in r[b], q[b] and s[b]:
+// index i of block 0 goes to the low half of x9[i], of block 1 to the high.
+KELTO_AVX2 inline void spread_pair(const F32x8 (&r)[2][2], const F32x8 (&q)[2][2], const F32x8 (&s)[2][2],
+                                   F32x8 (&x9)[9]) {
+    spread_halves(low_halves(r[0][0], r[1][0]), low_halves(q[0][0], q[1][0]), low_halves(s[0][0], s[1][0]), x9);
+    spread_halves(high_halves(r[0][0], r[1][0]), high_halves(q[0][0], q[1][0]), high_halves(s[0][0], s[1][0]),
+                  x9 + 4);
+    const __m256 rq = _mm256_unpacklo_ps(low_halves(r[0][1], r[1][1]), low_halves(q[0][1], q[1][1]));
+    const __m256 sz = _mm256_unpacklo_ps(low_halves(s[0][1], s[1][1]), _mm256_setzero_ps());
+    x9[8] = _mm256_shuffle_ps(rq, sz, 0x44);
 }
 
 // The recombination from registers (b_j, d_j, a_j, .) of the three length-9
@@ -84,14 +109,30 @@
         _mm_storeu_pd(y + 3 * j + 1, p);
     }
 }
+// a_j (lane 2 of o) and the pair p_j (lanes 0 and 1 of p) to y[0 .. 2];
+// nothing past them is written.
+KELTO_AVX2 inline void store_triple(__m128 o, __m128 p, float* y) {
+    _mm_store_ss(y, _mm_movehl_ps(o, o));
+    _mm_storel_pi(reinterpret_cast<__m64*>(y + 1), p);
+}
 KELTO_AVX2 inline void recombine(const F32x8 (&o)[9], float* y) {
     __m128 p = _mm_mul_ps(_mm256_castps256_ps128(o[0].v), _mm_set1_ps(0.5f));
     #pragma GCC unroll 9
     for (std::size_t j = 0; j < 9; ++j) {
         const __m128 lo = _mm256_castps256_ps128(o[j].v);
         if (j != 0) p = _mm_sub_ps(lo, _mm_permute_ps(p, _MM_SHUFFLE(0, 0, 0, 1)));
-        _mm_store_ss(y + 3 * j, _mm_movehl_ps(lo, lo));
-        _mm_storel_pi(reinterpret_cast<__m64*>(y + 3 * j + 1), p);
+        store_triple(lo, p, y + 3 * j);
+    }
+}
+// The same for two blocks, one in each half of the registers: block 0 to y,
+// block 1 to y + 27.
+KELTO_AVX2 inline void recombine_pair(const F32x8 (&o)[9], float* y) {
+    __m256 p = _mm256_mul_ps(o[0].v, _mm256_set1_ps(0.5f));
+    #pragma GCC unroll 9
+    for (std::size_t j = 0; j < 9; ++j) {
+        if (j != 0) p = _mm256_sub_ps(o[j].v, _mm256_permute_ps(p, _MM_SHUFFLE(0, 0, 0, 1)));
+        store_triple(_mm256_castps256_ps128(o[j].v), _mm256_castps256_ps128(p), y + 3 * j);
+        store_triple(_mm256_extractf128_ps(o[j].v, 1), _mm256_extractf128_ps(p, 1), y + 27 + 3 * j);
     }
 }
 
@@ -100,13 +141,12 @@
     static constexpr std::size_t L = 32 / sizeof(T);
     static constexpr std::size_t G = (9 + L - 1) / L;
     using Store = std::conditional_t<sizeof(T) == 8, AvxStoreD, AvxStoreF>;
+    using V = typename AvxLanes<T>::Vec;
     std::array<Store, 4 * G> tw;
 
-    KELTO_AVX2 void operator()(const T* x, T* y) const {
-        using V = typename AvxLanes<T>::Vec;
-        V sig[G];
-        V rot1[G];
-        V rot2[G];
+    // The radix-3 step of the block at x: index k = g L + l of each row in
+    // lane l of its vector g.
+    KELTO_AVX2 void radix3_rows(const T* x, V (&rot1)[G], V (&rot2)[G], V (&sig)[G]) const {
         #pragma GCC unroll 3
         for (std::size_t g = 0; g < G; ++g) {
             const std::size_t k = g * L;
@@ -122,6 +162,13 @@
             rot1[g] = fmadd(alpha, table_vec(tw[4 * g]), beta * table_vec(tw[4 * g + 1]));
             rot2[g] = fmadd(alpha, table_vec(tw[4 * g + 2]), beta * table_vec(tw[4 * g + 3]));
         }
+    }
+
+    KELTO_AVX2 void operator()(const T* x, T* y) const {
+        V sig[G];
+        V rot1[G];
+        V rot2[G];
+        radix3_rows(x, rot1, rot2, sig);
         // The three length-9 transforms side by side, one per lane (rot1,
         // rot2, sig in lanes 0 to 2): every lane runs the same operations,
         // so each gives the bits it would give alone. All inputs are read
@@ -131,6 +178,23 @@
         spread_rows(rot1, rot2, sig, in9);
         dct2_kernel9<T>(in9, out9);
         recombine(out9, y);
+    }
+
+    // Two consecutive blocks over one pass of the length-9 kernel: block 0 in
+    // lanes 0 to 2, block 1 in lanes 4 to 6, each lane with the operations it
+    // runs for a block alone. Both blocks are read before the first store, so
+    // y may equal x.
+    KELTO_AVX2 void pair(const T* x, T* y) const requires(L == 8) {
+        V sig[2][G];
+        V rot1[2][G];
+        V rot2[2][G];
+        #pragma GCC unroll 2
+        for (std::size_t b = 0; b < 2; ++b) radix3_rows(x + 27 * b, rot1[b], rot2[b], sig[b]);
+        V in9[9];
+        V out9[9];
+        spread_pair(rot1, rot2, sig, in9);
+        dct2_kernel9<T>(in9, out9);
+        recombine_pair(out9, y);
     }
 };
 
@@ -183,9 +247,24 @@
     : public AvxGroupedBlockButterfly<double, 27, GroupKernel27<double>, Kernel27<double>, false> {
     using AvxGroupedBlockButterfly::AvxGroupedBlockButterfly;
 };
-class AvxDct2Butterfly27F final
-    : public AvxGroupedBlockButterfly<float, 27, GroupKernel27<float>, Kernel27<float>, false> {
-    using AvxGroupedBlockButterfly::AvxGroupedBlockButterfly;
+// In f32 one block fills only half of the length-9 step, so up to seven blocks
+// that do not fill a group go in pairs, and an odd last one alone. All three
+// ways run the same operations on every value: a block's bits do not depend on
+// its place in the batch.
+class AvxDct2Butterfly27F final : public AvxButterflyOps<float, 27, AvxDct2Butterfly27F> {
+public:
+    AvxDct2Butterfly27F(const GroupKernel27<float>& g, const Kernel27<float>& b) : group_(g), block_(b) {}
+
+    KELTO_AVX2 void run(const float* in, float* out, std::size_t blocks) const {
+        run_groups<float, 27>(group_, in, out, blocks);
+        std::size_t rest = blocks % AvxLanes<float>::kCount;
+        for (; rest >= 2; rest -= 2, in += 2 * 27, out += 2 * 27) block_.pair(in, out);
+        if (rest != 0) block_(in, out);
+    }
+
+private:
+    GroupKernel27<float> group_;
+    Kernel27<float> block_;
 };
 
 }  // namespace
